When the program runs on the offscreen platform, a failure that escapes an event handler opens a modal message box that nobody can see or close, so the run stalls. Report such failures as critical log messages there and carry on. With a display, the message box stays.

VintraApplication::notify catches whatever escapes an event handler and passes it to QMessageBox::critical. That call is modal: it runs its own event loop and returns only once the box is closed. On the offscreen platform there is no screen to show the box and no user to press its button. The box therefore keeps notify from returning, and the text of the failure reaches nobody. This is a normal way to run the program, because main has a path that calls prepareEnvironment(true), which is meant for machines without a display.

I want the two catch clauses to settle only the text, and one place after them to decide how to report it. The decision rests on platformName() rather than on a flag remembered from prepareEnvironment, because the platform name also covers a user who selects offscreen through Qt's own environment variable. For the output I use qCritical, so the failure takes the same route as Qt's other messages. That route probably includes a message handler that drops some engine notices, so it still has to be checked that ordinary failure texts pass through it. Ending the program instead would contradict the purpose of this guard, which is to let the program go on.

Take a handler that throws std::runtime_error("disk full") while the platform is offscreen. Today notify opens a box with that text and waits. With the change it logs "Vintra: disk full", assuming the application name is Vintra, and returns false at once. An exception not derived from std::exception gives "Unexpected failure" in the same form. On any other platform, such as xcb, both cases still open the critical box with the same parent, title and text.

The comment at the top of the file promises a message box in every case, so it has to mention the offscreen platform too. A test should send an event to an object whose handler throws, with the platform offscreen, and check that notify returns false without a modal widget appearing and that the critical message contains the exception's text.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object: names, version and icon, quieter web engine logging, and a guard
- * that turns any exception escaping an event handler into a critical message box instead of ending
- * the program. prepareEnvironment has to run before the application is constructed, because Qt
+ * that turns any exception escaping an event handler into a critical message box, or into a
+ * critical log message on the offscreen platform, instead of ending the program.
+ * prepareEnvironment has to run before the application is constructed, because Qt
  * reads the platform variable and the shared OpenGL context attribute at construction.
  * chooseBrowserRenderer runs once the application exists, since it probes OpenGL through it, and
  * falls back to software drawing when the probe finds none or a software rasterizer.
@@ -47,13 +48,19 @@
 
 bool VintraApplication::notify(QObject *receiver, QEvent *event)
 {
+    QString failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        QMessageBox::critical(activeWindow(), applicationName(), QStringLiteral("Unexpected failure"));
+        failure = QStringLiteral("Unexpected failure");
     }
+    // Offscreen nobody can close a message box, and waiting for that would stall the program.
+    if (platformName() == QLatin1String("offscreen"))
+        qCritical("%s: %s", qUtf8Printable(applicationName()), qUtf8Printable(failure));
+    else
+        QMessageBox::critical(activeWindow(), applicationName(), failure);
     // Reached only after a caught exception, and the event then counts as not handled.
     return false;
 }
